A price-calculation file is refused at the first fault that the import meets. A file with five bad POD_KSD values therefore has to be corrected and imported again five times, and a field of the wrong type hides the fact that another field is missing.

The refusal should describe the field faults together, or, when the fields are in order, the faults of the records together. A badly damaged file must not produce an endless message: beyond ten faults, a count of the rest is enough. A file with a single fault keeps today's text, and a faulty file is still refused whole.

Once the file is open, the function that reads it reports every fault through `DbfFile::fail`, which is `[[noreturn]]` and throws `ImportFileError` at once. `readQuantity` calls it for a POD_KSD value that is not a number, `decodeText` calls it for a byte above ASCII in an unknown code page, and `placeFields` calls it for a field of the wrong type. Whatever is found first is therefore the only thing the user learns.

That is a poor fit for a file that is taken whole or not at all. The user cannot import the good records and return to the bad ones, so every bad value has to be corrected before anything gets in. With the present lines, each attempt reveals exactly one of them.

Suppose record 3 holds `12x` in POD_KSD and record 7 holds `abc`. Today the message is the file name followed by `záznam 3 nemá v poli POD_KSD číslo („12x“)`, and record 7 comes to light only on the next attempt. What I want is that text, then `; `, then the same sentence for record 7 with `abc`.

`placeFields` is already halfway there. It gathers absent fields in `missing` and names them in one sentence, but a wrong type throws from inside the loop, before that sentence is built. If POD_KAV is of type N and POD_PCD is absent, the user reads only about POD_KAV. With the new behaviour the message reads `pole POD_KAV je typu N, import čeká znakové (C)`, followed by `; ` and the sentence that POD_PCD is missing.

The natural shape is a small collector, `FaultList`, which the reading functions add to, with one method that refuses the file if anything was added. It hands the joined text to `DbfFile::fail`, so the `Soubor %1: %2` frame and the exception type stay in one place. With a single fault the join yields that fault's own text, so such a message stays exactly as it is today.

I considered catching `ImportFileError` around each record and merging the texts. That would mean stripping the file name from every caught message, and it would lose a second fault within the same record, because the exception leaves the record at the first one. Collecting is simpler and does not use exceptions as a loop mechanism.

The message needs a bound. A table with the wrong kind of data in POD_KSD could give one fault per record, and the text is shown to the user as it stands. I describe the first ten faults and count the rest: twelve bad quantities give ten sentences and then `počet dalších chyb: 2`. That wording avoids Czech plural forms, which would otherwise differ between two and five.

The unknown code page needs different treatment from a bad number. Its sentence names only the language-driver byte, so it concerns the whole file, and repeating it for every accented text would use up the ten places with identical lines. I turn `decodeText` into a `TextDecoder` that holds the code page, the driver byte and a flag, and adds that sentence once per file. It also saves passing `codePage` and `driver` at each of the three text fields.

The two stages must stay separate. If a field is missing or of the wrong type, the list of places is incomplete, and the record loop indexes it as `places[0]` to `places[3]`. `placeFields` must therefore refuse the file itself before it returns, and records are read only when all four places are sound. Field faults and record faults are never mixed in one message, which is reasonable, since values read from wrong fields would mean nothing.

Once a fault no longer throws, the functions need something to return. `readQuantity` returns 0 after adding its fault, and the decoder falls through to the Latin-1 reading. These values do go into `lines`, but the check just before `return lines` throws whenever the collector is not empty, so they cannot reach a caller. The import and the fuzz target both iterate directly over the returned vector, so this guarantee matters to them.

A record that `DBFReadTuple` cannot deliver is a special case. I add its fault and leave the loop, because a failed read probably means the file itself cannot be read any further, and trying the remaining records would only multiply the same complaint. Faults found before it are still reported, which the present immediate throw would not allow. Deleted records are still skipped before their values are looked at, so a bad number in one of them remains no fault.

Order is worth keeping. Faults are listed as they are found, in record order and in field order within a record, so a message about several record faults begins with the one that is reported alone today. Among the fields, the missing ones come last, after any wrong types, and this too keeps today's sentence at the front. One consequence is that an unknown code page first met after ten bad numbers is only counted; I accept that, because it appears once those numbers are corrected.

The checks on file length and record length that run before `placeFields` should go on failing immediately. If the record length does not agree with the fields, every value is read out of step, and a list of bad numbers would describe the damage wrongly. They need no collector, so I create it only after they have passed.

Tests should pin down two bad quantities in one message, a wrong type together with a missing field, and the unknown code page mentioned once although several records hold accented text. They should also cover the boundary: ten faults give no count, and eleven give a count of 1. A file with one bad value should produce exactly today's text, and a bad value in a deleted record should still let the file through.

@@ -45,6 +45,10 @@
 };
 constexpr FieldSpec kFields[] = {{"POD_KAV", false}, {"POD_IND", false}, {"POD_KSD", true}, {"POD_PCD", false}};
 
+// The most faults one refusal describes. The rest are only counted, so that the message
+// for a badly damaged file stays readable.
+constexpr int kMaxShownFaults = 10;
+
 class DbfFile {
 public:
     DbfFile(const QString &path, DBFHandle handle) : m_path(path), m_handle(handle) {}
@@ -64,14 +68,46 @@
     DBFHandle m_handle;
 };
 
+// The faults found in one file, in the order they are met. The file is taken whole or
+// not at all, so its reader gathers them and refuses the file once for all of them.
+class FaultList {
+public:
+    explicit FaultList(const DbfFile &file) : m_file(file) {}
+
+    void add(const QString &what)
+    {
+        if (m_shown.size() < kMaxShownFaults)
+            m_shown << what;
+        else
+            ++m_uncounted;
+    }
+
+    // Throws when any fault was added; a single fault gives just its own text.
+    void refuseIfAny() const
+    {
+        if (m_shown.isEmpty())
+            return;
+        QStringList parts = m_shown;
+        if (m_uncounted > 0)
+            parts << QStringLiteral("počet dalších chyb: %1").arg(m_uncounted);
+        m_file.fail(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    const DbfFile &m_file;
+    QStringList m_shown;
+    qint64 m_uncounted = 0;  // faults beyond those shown
+};
+
 struct FieldPlace {
     int offset = 0;
     int width = 0;
 };
 
 // The place of each line field in a record, checked for its type and for lying within
-// the record.
-QVector<FieldPlace> placeFields(const DbfFile &file)
+// the record. Refuses the file for all its field faults together, so the places returned
+// are always complete.
+QVector<FieldPlace> placeFields(const DbfFile &file, FaultList &faults)
 {
     DBFHandle h = file.handle();
     QStringList missing;
@@ -84,18 +120,23 @@
         }
         const char type = DBFGetNativeFieldType(h, index);
         const bool typeOk = wanted.numeric ? (type == 'N' || type == 'F') : type == 'C';
-        if (!typeOk)
-            file.fail(QStringLiteral("pole %1 je typu %2, import čeká %3")
-                          .arg(QLatin1String(wanted.name), QString(QLatin1Char(type ? type : '?')),
-                               wanted.numeric ? QStringLiteral("číselné (N)") : QStringLiteral("znakové (C)")));
+        if (!typeOk) {
+            faults.add(QStringLiteral("pole %1 je typu %2, import čeká %3")
+                           .arg(QLatin1String(wanted.name), QString(QLatin1Char(type ? type : '?')),
+                                wanted.numeric ? QStringLiteral("číselné (N)") : QStringLiteral("znakové (C)")));
+            continue;
+        }
         const FieldPlace place{h->panFieldOffset[index], h->panFieldSize[index]};
-        if (place.offset < 1 || place.width < 1 || place.offset + place.width > h->nRecordLength)
-            file.fail(QStringLiteral("pole %1 leží mimo záznam, soubor je poškozen").arg(QLatin1String(wanted.name)));
+        if (place.offset < 1 || place.width < 1 || place.offset + place.width > h->nRecordLength) {
+            faults.add(QStringLiteral("pole %1 leží mimo záznam, soubor je poškozen").arg(QLatin1String(wanted.name)));
+            continue;
+        }
         places << place;
     }
     if (!missing.isEmpty())
-        file.fail(QStringLiteral("chybí pole %1, není to soubor podkladů z modulu Kalkulace cen")
-                      .arg(missing.join(QStringLiteral(", "))));
+        faults.add(QStringLiteral("chybí pole %1, není to soubor podkladů z modulu Kalkulace cen")
+                       .arg(missing.join(QStringLiteral(", "))));
+    faults.refuseIfAny();
     return places;
 }
 
@@ -110,17 +151,41 @@
     return 0;
 }
 
-QString decodeText(const DbfFile &file, const QByteArray &bytes, int codePage, int driver)
-{
-    if (codePage != 0)
-        return fromCodePage(codePage, bytes);
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            file.fail(QStringLiteral("texty jsou v kódové stránce, kterou import nezná (jazykový ovladač 0x%1)")
-                          .arg(QString::number(driver, 16).toUpper().rightJustified(2, QLatin1Char('0'))));
-    }
-    return QString::fromLatin1(bytes);
-}
+// Decodes the texts of one file. Text in a code page the program does not know is a
+// single fault of the file, however many fields hold such text.
+class TextDecoder {
+public:
+    TextDecoder(DBFHandle h, FaultList &faults)
+        : m_codePage(codePageOf(h)), m_driver(h->iLanguageDriver), m_faults(faults) {}
+
+    QString decode(const QByteArray &bytes)
+    {
+        if (m_codePage != 0)
+            return fromCodePage(m_codePage, bytes);
+        for (char c : bytes) {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                addUnknownCodePage();
+                break;
+            }
+        }
+        return QString::fromLatin1(bytes);
+    }
+
+private:
+    void addUnknownCodePage()
+    {
+        if (m_faultAdded)
+            return;
+        m_faultAdded = true;
+        m_faults.add(QStringLiteral("texty jsou v kódové stránce, kterou import nezná (jazykový ovladač 0x%1)")
+                         .arg(QString::number(m_driver, 16).toUpper().rightJustified(2, QLatin1Char('0'))));
+    }
+
+    int m_codePage;
+    int m_driver;
+    FaultList &m_faults;
+    bool m_faultAdded = false;
+};
 
 QByteArray rawField(const char *record, const FieldPlace &place)
 {
@@ -133,17 +198,21 @@
     return bytes;
 }
 
-qint64 readQuantity(const DbfFile &file, const QByteArray &raw, int record)
+// The quantity of a line; a value that is not a number is added to the faults and
+// comes back as 0.
+qint64 readQuantity(const QByteArray &raw, int record, FaultList &faults)
 {
     const QByteArray text = raw.trimmed();
     if (text.isEmpty())
         return 0;
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) > 1e15)
-        file.fail(QStringLiteral("záznam %1 nemá v poli POD_KSD číslo („%2“)")
-                      .arg(record + 1)
-                      .arg(QString::fromLatin1(text)));
+    if (!ok || !std::isfinite(value) || std::fabs(value) > 1e15) {
+        faults.add(QStringLiteral("záznam %1 nemá v poli POD_KSD číslo („%2“)")
+                       .arg(record + 1)
+                       .arg(QString::fromLatin1(text)));
+        return 0;
+    }
     return std::llround(value);
 }
 
@@ -180,20 +249,25 @@
                       .arg(handle->nRecordLength)
                       .arg(fieldWidths));
 
-    const QVector<FieldPlace> places = placeFields(file);
-    const int driver = handle->iLanguageDriver;
-    const int codePage = codePageOf(handle);
+    FaultList faults(file);
+    const QVector<FieldPlace> places = placeFields(file, faults);
+    TextDecoder texts(handle, faults);
     QVector<PodkladyLine> lines;
     for (int i = 0; i < records; ++i) {
         const char *record = DBFReadTuple(handle, i);
-        if (!record)
-            file.fail(QStringLiteral("záznam %1 nelze přečíst").arg(i + 1));
+        if (!record) {
+            // The records after an unreadable one are not tried.
+            faults.add(QStringLiteral("záznam %1 nelze přečíst").arg(i + 1));
+            break;
+        }
         if (record[0] == '*')
             continue;  // deleted
-        lines.append({decodeText(file, rawField(record, places[0]), codePage, driver),
-                      decodeText(file, rawField(record, places[1]), codePage, driver),
-                      readQuantity(file, rawField(record, places[2]), i),
-                      decodeText(file, rawField(record, places[3]), codePage, driver)});
-    }
+        lines.append({texts.decode(rawField(record, places[0])),
+                      texts.decode(rawField(record, places[1])),
+                      readQuantity(rawField(record, places[2]), i, faults),
+                      texts.decode(rawField(record, places[3]))});
+    }
+    // Lines read from faulty values never leave this function.
+    faults.refuseIfAny();
     return lines;
 }
